The benchmark for a repaint after the pointer moves picks the next hovered area by stepping through positions, without regard to where that area lies. Many steps therefore change nothing in the painted viewport, and the timing drifts towards that of a plain repaint. There is also no timing at all for repainting while the selected area is being moved. Please make every hover step enter an area that lies inside the viewport, and time the repaint after each step of a move. The hover figures will no longer be comparable with earlier ones.

BM_PaintViewportAfterHover is meant to show what a change of hovered area costs. Its loop clears mouseover on the old area, computes the next position as hovered % 9000 + 17, sets mouseover there and repaints. Nothing in that expression looks at the viewport. The sample map spreads its areas over a 2000 x 1500 picture, while the registered viewport is 1000 x 750, which is a quarter of the picture's pixels. If the areas are spread evenly, roughly three steps out of four probably enter an area that the viewport does not show.

That matters because of how AreaPainter works. It keeps the hatched areas in a layer of tiles and redraws only where an area's region or look has changed, within what is exposed. A hover change outside the viewport should leave the visible tiles valid, so the step becomes the same copy that BM_PaintViewportRepaint already times. The reported mean is then a blend of two different costs, and a regression in redrawing the tiles under the pointer would be diluted by all the steps that redraw nothing.

The present values show this. The loop goes from 5 to 22, then 39, then 56, and so on up past 9000 before it wraps. The positions are fixed, yet whether any of them is visible depends only on where the sample map happened to put it. The expression also assumes that the map holds at least 9016 areas, since 8999 + 17 is the largest position it can produce. That holds for the registered 10000 areas, but it ties the loop to that argument for no good reason.

I want the candidates to come from the scene itself. PaintScene already has the document and the regions, so a method areasWithin can walk the live areas and keep the positions whose outlineBounds lie wholly in a given rectangle. I prefer outlineBounds to bounds because the outline may draw on pixels outside the hit region, and I want everything the area draws to be inside the rectangle. Testing for intersection instead would admit areas that show only a sliver at the viewport's edge, which makes the work per step less even.

The selected area is left out of that list. It has its own look, and the painter sorts areas into separate normal, highlighted and selected groups, so hovering the selected area probably changes nothing visible. One such step in thousands would hardly move the mean, but excluding it costs one comparison and keeps the promise simple. Another way would be to shrink or shift the viewport to fit the stepped positions, but that would lose the match with the viewport size used by the cold and repaint benchmarks.

With the list in hand, the loop takes inside[next] and advances next modulo inside.size(). If the list began 12, 31, 40, the hovered positions would be 12, 31, 40 in turn, starting again at 12 after the last one, and each of them would be visible. The starting value of hovered stays 5, the area that the scene marks at the start, so the very first step may leave an area outside the viewport. It still enters one inside, so that step has visible work too, unless the list happens to start with area 5 itself.

The other gap is moving an area. A hover changes only a look, whereas each step of a move changes a region: the area's generation changes, and both the old and the new place have to be redrawn. The hover benchmark cannot stand in for that. I give the scene a moveArea method that shifts every point by dx through setpoint and then calls reshape for that one area at the document's zoom_factor. BM_PaintViewportAfterMove makes an area from the list the selected one, paints once to fill the layer, and then moves and repaints in each iteration.

The move goes three pixels right and then three pixels left, so a point at x = 700 goes to 703 and back to 700. This keeps the area from wandering out of the viewport however many iterations run, and makes every pair of steps do the same work. To give the rightward step room, the area is chosen from a rectangle that is MoveStep narrower on the right, so its outline still fits the viewport at the far position. I leave the canvas state alone, because this benchmark is about the area's own hatch and outline rather than the live outline.

I considered pausing the timer around the reshape. For a single small region, the cost of PauseTiming and ResumeTiming could easily outweigh what it hides, and a real move has to rebuild that region anyway. Timing it is therefore both cheaper and more faithful, and the comment on the benchmark should say so. Both new lists are built before their loops, so scanning 10000 areas does not enter the figures.

There is one limit to keep in mind. An empty list would break both benchmarks, through the modulo in one and front() in the other. With 10000 areas spread over the picture and a quarter of it in view, that should not occur, but anyone who registers a tiny map or viewport has to check it. No separate test is needed; a sensible check is that the hover and move timings both sit above the repaint timing for the same arguments. The hover benchmark keeps its name and arguments, so its old results still line up by name although they measured a different mix.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,27 @@
         picture.fill(QColor(200, 220, 240));
         doc.shapecol.item(5).mouseover = true;
         doc.selected_shapeid = 9;
+    }
+
+    // Positions, ascending, of the live areas that draw only within rect.
+    // The selected area is left out: it keeps its look under the pointer.
+    std::vector<int> areasWithin(const QRect &rect) const
+    {
+        std::vector<int> positions;
+        doc.forEachLiveArea([&](const clscoords &area) {
+            if (area.clsindex != doc.selected_shapeid && rect.contains(regions.outlineBounds(area.clsindex)))
+                positions.push_back(area.clsindex);
+        });
+        return positions;
+    }
+
+    // Shifts an area sideways and rebuilds its region.
+    void moveArea(int position, int dx)
+    {
+        clscoords &area = doc.shapecol.item(position);
+        for (int i = 0; i < area.nr_points; ++i)
+            area.setpoint(i, area.getPointX(i) + dx, area.getPointY(i));
+        regions.reshape(area, doc.zoom_factor);
     }
 
     void paint(QImage &target, const QRect &viewport)
@@ -72,18 +95,42 @@
         scene.paint(target, viewport);
 }
 
-// A full repaint after the pointer moved from one area into another.
+// A full repaint after the pointer moved into another area, always one
+// inside the viewport: elsewhere the change would leave nothing to redraw.
 void BM_PaintViewportAfterHover(benchmark::State &state)
 {
     PaintScene scene(int(state.range(0)));
     const QRect viewport = viewportOf(state);
     QImage target(viewport.size(), QImage::Format_RGB32);
     scene.paint(target, viewport);
-    int hovered = 5;
+    const std::vector<int> inside = scene.areasWithin(viewport);
+    std::size_t next = 0;
+    int hovered = 5; // as the scene starts
     for (auto _ : state) {
         scene.doc.shapecol.item(hovered).mouseover = false;
-        hovered = hovered % 9000 + 17;
+        hovered = inside[next];
+        next = (next + 1) % inside.size();
         scene.doc.shapecol.item(hovered).mouseover = true;
+        scene.paint(target, viewport);
+    }
+}
+
+// A full repaint after each step of moving the selected area. Rebuilding its
+// one region is timed too, as every step of a move needs it.
+void BM_PaintViewportAfterMove(benchmark::State &state)
+{
+    constexpr int MoveStep = 3;
+    PaintScene scene(int(state.range(0)));
+    const QRect viewport = viewportOf(state);
+    // Room on the right, so that the area stays inside when moved.
+    const int moved = scene.areasWithin(viewport.adjusted(0, 0, -MoveStep, 0)).front();
+    scene.doc.selected_shapeid = qint16(moved);
+    QImage target(viewport.size(), QImage::Format_RGB32);
+    scene.paint(target, viewport);
+    int dx = MoveStep;
+    for (auto _ : state) {
+        scene.moveArea(moved, dx);
+        dx = -dx; // there and back, however many steps are run
         scene.paint(target, viewport);
     }
 }
@@ -93,3 +140,4 @@
 BENCHMARK(BM_PaintViewportCold)->Args({10000, 1000, 750})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewportRepaint)->Args({10000, 1000, 750})->Args({10000, 1500, 1100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewportAfterHover)->Args({10000, 1000, 750})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViewportAfterMove)->Args({10000, 1000, 750})->Unit(benchmark::kMillisecond);
